When `Link::put` sends an image without shared memory, it reports success even though the X server has refused part of the image. The pixmap then has a stale or undefined strip that the caller knows nothing about. If the server refuses the graphics context, `put` does fail, but with the follow-up error of the image request instead of the real cause. `put` should fail whenever the server refuses its graphics context or any part of the image, and it should report the first of those errors. The wait must still end at the link's deadline.

In the branch without shared memory, `put` splits the image into bands and sends one PutImage request per band. Every band except the last goes out through `xcb_put_image`, and only the last uses `xcb_put_image_checked`. Then `check(last)` waits and asks for the error of that one cookie. The comment justifies this by saying that the server answers in order, so the last check covers all. That is true of completion but not of errors: an X error belongs to the request that caused it, and XCB puts the error of an unchecked request into the event queue.

Take an image of 1080 rows with `band` at 34. The loop sends 32 requests: 31 bands of 34 rows and a last one of 26. Suppose the server answers the band at `top` 340 with BadAlloc, code 11, and accepts the others. With the present lines `check(last)` finds no error, so `put` returns success while rows 340 to 373 were never written. With the new lines the cookie of that band is among those examined, and `put` returns a `Failure` whose `x_error` is 11.

The graphics context has a related weakness. `xcb_create_gc` is unchecked too, so if `drawable` does not exist, its BadDrawable, code 9, also lands in the event queue. The image request then names a context that was never created, and the server most likely refuses it with BadGC, code 13. The caller does get a failure, but one that describes a consequence. With creation sent through `xcb_create_gc_checked` and its cookie first in the list, the caller gets code 9 and the text for the request that really failed. This also applies to the shared-memory branch, which uses the same context.

The simplest repair would be to call `check` after each band. That is correct, but `check` sends a GetInputFocus request and waits for its reply each time, so the example would need 32 round trips instead of one, on a path that is probably slow already. I prefer to send everything checked, keep the cookies in `requests`, call `sync()` once and then look at each cookie. The composing code already works this way when it syncs once and then asks `error_of` for each probe. `error_of` gives it only a code to compare with 0, though, whereas `put` needs the message as well.

For that reason I move the conversion from an XCB error to a `Failure` out of `check` into a small file-local function, `refusal`, which both `check` and `put` use. `check` keeps its order: sync first, then the request's own error. `refusal` carries a precondition, because `xcb_request_check` may wait without our deadline unless a later request has been answered. In `put` the successful `sync()` guarantees that for every cookie, so the loop runs only when `done` holds a value.

The loop does not stop at the first error. XCB keeps the error of a checked request until somebody collects it, so leaving early would let unread errors pile up for as long as the connection lives. Every cookie is therefore asked, but only the first error is stored in `done`, because later ones are often its consequences. If `sync()` itself fails through a timeout or a lost connection, that failure is returned as it is, just as `check` passes it on today.

An image that fits one band now yields two cookies, the context and the image, and still costs one round trip. `xcb_free_gc` stays where it is and runs on success and failure alike. The wait also still precedes the return, so the shared segment is free for other use once `put` is done.

A test should pin down two things. A `put` into a drawable id that does not exist should fail with `x_error` 9 rather than 13, which any test server can show. A refusal of a middle band is harder to provoke and probably needs a fake server that answers one PutImage with an error; there `put` must fail with that error although the last band succeeds. An ordinary `put` followed by reading the pixels back should still succeed on both branches.

@@ -101,6 +101,22 @@
     }
 }
 
+namespace {
+
+// The server's error for a checked request, or nothing if it succeeded. A later request must have
+// been answered already; otherwise xcb_request_check may wait without our deadline.
+std::optional<Failure> refusal(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    Failure failure{CaptureError::system(x_error_text(*error)), error->error_code};
+    std::free(error);
+    return failure;
+}
+
+} // namespace
+
 // A request without a reply stays silent when it succeeds. A cheap request that has a reply is
 // sent after it; because the server works through a connection in order, that answer proves the
 // first one is finished.
@@ -110,10 +126,8 @@
         return std::unexpected(std::move(sync.error()));
     }
     // The later request has been answered, so this does not block.
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        Failure failure{CaptureError::system(x_error_text(*error)), error->error_code};
-        std::free(error);
-        return std::unexpected(std::move(failure));
+    if (auto refused = refusal(m_connection, cookie)) {
+        return std::unexpected(std::move(*refused));
     }
     return {};
 }
@@ -568,15 +582,15 @@
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     // A graphics context fits drawables of the depth it was created for, so it is made from the
     // target itself.
-    xcb_create_gc(m_connection, gc, drawable, 0, nullptr);
-    xcb_void_cookie_t last{};
+    // The cookies are kept in the order of sending, so the first error found is the cause of any
+    // that follow from it.
+    std::vector<xcb_void_cookie_t> requests{xcb_create_gc_checked(m_connection, gc, drawable, 0, nullptr)};
     if (m_shm && ensure_segment(bytes)) {
         server_pixels(image, format, m_segment);
-        last = xcb_shm_put_image_checked(m_connection, drawable, gc, static_cast<std::uint16_t>(image.width),
-                                         static_cast<std::uint16_t>(image.height), 0, 0,
-                                         static_cast<std::uint16_t>(image.width),
-                                         static_cast<std::uint16_t>(image.height), 0, 0, depth,
-                                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment_xid, 0);
+        requests.push_back(xcb_shm_put_image_checked(
+            m_connection, drawable, gc, static_cast<std::uint16_t>(image.width),
+            static_cast<std::uint16_t>(image.height), 0, 0, static_cast<std::uint16_t>(image.width),
+            static_cast<std::uint16_t>(image.height), 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment_xid, 0));
     } else {
         std::vector<std::uint8_t> converted(bytes);
         server_pixels(image, format, converted.data());
@@ -588,16 +602,25 @@
         const std::uint32_t band = static_cast<std::uint32_t>(std::max<std::size_t>(1, limit / row_bytes));
         for (std::uint32_t top = 0; top < image.height; top += band) {
             const std::uint32_t rows = std::min(band, image.height - top);
-            // Only the last band is checked: the server answers in order, so its check covers all.
-            auto* request = top + rows < image.height ? xcb_put_image : xcb_put_image_checked;
-            last = request(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(image.width),
-                           static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-                           static_cast<std::uint32_t>(rows * row_bytes), converted.data() + top * row_bytes);
-        }
-    }
-    // Waits until the server has processed the request; after that, the shared segment may be
+            // Every band is checked: the server can refuse one and still accept those after it.
+            requests.push_back(xcb_put_image_checked(
+                m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(image.width),
+                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
+                static_cast<std::uint32_t>(rows * row_bytes), converted.data() + top * row_bytes));
+        }
+    }
+    // Waits until the server has processed the requests; after that, the shared segment may be
     // filled with something else.
-    auto done = check(last);
+    auto done = sync();
+    if (done) {
+        // Goes on after the first error, because XCB keeps the others until they are collected.
+        for (const xcb_void_cookie_t request : requests) {
+            auto refused = refusal(m_connection, request);
+            if (refused && done) {
+                done = std::unexpected(std::move(*refused));
+            }
+        }
+    }
     xcb_free_gc(m_connection, gc);
     return done;
 }
